The full-text benchmark only prints its figures. To judge a change to the matcher, the index or the results window, someone has to copy medians from two terminals and guess whether a difference is real, although the program itself warns that figures vary from run to run. Let `--save FILE` keep the search, matcher, grep, rg and index times of a run, and let `--compare FILE` set a run beside a saved one, telling real changes from noise and warning when library, threads or hits differ. An unusable comparison file should be refused before any measuring starts. Without these options the output stays as it is.

The benchmark collects its times in vectors such as `ours`, `theirs`, `matcherTimes`, `rgTimes`, `indexed` and `adds`. It reduces them to medians, prints those and returns. The individual runs are gone when the process ends, so the only record of a run is whatever the terminal still shows.

That is awkward because the usual reason to run it is to ask whether a change made the search faster or slower. The ratios printed today set the program against `grep`, `rg` or its own matcher within a single run. They say nothing about the same search before a change. The line that reports the threads even warns that other programs share the machine and figures vary, yet nothing printed helps the reader weigh a difference against that variation.

I add two options. `--save FILE` writes the run's figures to a file, and `--compare FILE` reads such a file and prints each of this run's saved figures beside the earlier one. They are independent, so one call may do both, and even with the same file name: the earlier report is read before the measuring, and the new one is written after the comparison is printed.

What gets saved matters more than the format. Saving only medians would be smaller, but a median says nothing about how far the runs lay apart. So a `Figure` keeps the seconds of every run under a fixed name, and a `Report` holds the figures together with the conditions they were taken under: candidate bytes and files, documents, PDFs, threads and the number of hits.

With the single runs at hand, the judgement can be simple. A figure counts as slower only when its fastest run now is slower than the slowest run before, and as faster only when its slowest run now beats the fastest run before. Anything else is within the spread of the runs. A fixed threshold such as five percent is the obvious alternative, but it would be too strict for a cold disk and too lax for a quiet matcher, and somebody would have to choose the number.

Take an earlier warm search of 0.50, 0.52 and 0.55 s. If the new runs take 0.58, 0.60 and 0.63 s, the present program prints a median of 0.600 s and the reader must remember the old 0.520. With `--compare`, the line shows 0.6000 beside 0.5200 with a ratio of 1.15, and because 0.58 is above 0.55 the verdict is "SLOWER".

If the new runs are instead 0.54, 0.56 and 0.60 s, the ratio is 1.08, which looks alarming when read alone. The fastest new run, 0.54, is below the slowest old one, 0.55, so the verdict is "within the spread of the runs". The comparison is strict, so equal extremes count as spread too.

The rule is worthless for a figure with one or two runs, because almost any two single times fail to overlap. `verdict` therefore answers "too few runs to tell" when either side has fewer than three. That always applies to building the index and to rechecking it, since each is timed once, and the ratio is still printed for them. It also applies to every figure under `--runs 1`.

Two reports compare like with like only when the library and the thread count are the same. When they differ, the comparison says so with a MISMATCH line but still prints the ratios, since a deliberate run with other threads is a fair question. When the library is the same but the hit counts differ, it prints a separate MISMATCH. A search that got faster by losing hits must not look like an improvement. Hits are left out of the check when the libraries differ, because they would differ anyway.

The external tools are saved as well, because they serve as a control. If `rg` over the same files also became slower, the machine is the likelier cause. `runRg` and `runGrep` probably return -1 when the tool cannot be run, and the time of a failed start is no measurement. So those figures are recorded only when the file count is not negative. The cold `rg` runs do not keep their count, so I rely on the warm `rgFiles` for them.

For the whole search I keep three figures: the total, the reading and the time until the browser has loaded the page. Each part gets a median of its own in the comparison, whereas the printed summary shows the parts of one run, the one `medianOf` picks. The parts may therefore differ slightly between the two outputs. I accept that, since an individual median is the better basis for comparing one part.

For the file I use JSON through `QJsonDocument`, which comes with Qt and needs no parser here. The report carries a format number, and `loadReport` rejects another number, an empty list of figures, a figure without runs and a time that is not positive. The last two matter because the comparison takes a median of the list and divides by it. The check runs right after the thread count is known and returns 2, so a mistyped name costs nothing, whereas finding it at the end would waste a long run.

A figure present on one side only is normal, for example when one run had `--index` or `--cold` and the other had not. A new figure without a counterpart is printed as not being in the earlier report, and an earlier one not taken this time is listed as not measured. Matching by name rather than by position is what makes this safe, so the names have to stay stable from now on. Saving comes last because `writeFile` probably ends the program when it cannot write, and by then the comparison is already on screen.

A check by hand should save a small run and compare a second run of the same library with it, expecting no MISMATCH line. It should then repeat with another `--threads` value and expect the warning. The cases worth pinning are the two examples above, ranges that just touch, a figure with one run, and a comparison file that is missing or not JSON, which must end with status 2 before any library is made. Without the new options nothing extra is printed or written.

@@ -19,7 +19,7 @@
 //
 // Run by hand (ripgrep: apt-get install ripgrep; as root for a cold cache of every file):
 //   QT_QPA_PLATFORM=offscreen build/bench_fulltext [--runs N] [--mb SIZE] [--threads N] [--index]
-//       [--cold] [--pdfs COUNT] [--keep FOLDER] [--no-single]
+//       [--cold] [--pdfs COUNT] [--keep FOLDER] [--no-single] [--save FILE] [--compare FILE]
 //     --runs     timed runs of each (default 5)
 //     --mb       total size of the candidate files in MB (default 240; 2147 for 2 GiB)
 //     --threads  threads of the search and of rg (default: one per processor)
@@ -29,6 +29,11 @@
 //     --pdfs     also add COUNT PDF documents (--pdfs alone: 500), their text extracted in parallel
 //     --keep     generate into FOLDER and leave it there; an existing library there is used again
 //     --no-single  leave out the one-thread matcher and grep
+//     --save     write the times of every run of the matcher, grep, rg, the searches and the index
+//                to FILE (JSON), for a later --compare
+//     --compare  set this run's times beside those saved in FILE: the medians, their ratio, and
+//                whether the runs lie apart or within each other's spread (at least three runs on
+//                both sides); FILE may be the one given to --save, it is read first
 // rg is given the word as a byte pattern ((?-u:\xNN...), as it takes no GBK text with -F); it
 // compiles to the same literal search.
 #include "app/Startup.h"
@@ -51,6 +56,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -483,6 +491,140 @@
                 w.firstHitEarly ? " (made while the search still read, within its time)" : "", w.loaded);
 }
 
+// The seconds of each run of one timed thing. Reports are matched by the names, so a name stays as
+// it is once it has been saved.
+struct Figure {
+    QString name;
+    std::vector<double> seconds;
+};
+
+// The figures of one call of this program, with what they depend on.
+struct Report {
+    qint64 candidateBytes = 0;
+    int candidateFiles = 0;
+    qint64 documents = 0;
+    qint64 pdfs = 0;
+    int threads = 0;
+    int hits = 0;
+    std::vector<Figure> figures;
+
+    void add(const QString &name, const std::vector<double> &seconds) { figures.push_back({name, seconds}); }
+
+    // The whole search and, apart, its reading and the time until the browser has loaded the page.
+    void addWhole(const QString &name, const std::vector<Whole> &runs)
+    {
+        std::vector<double> total, search, loaded;
+        for (const Whole &w : runs) {
+            total.push_back(w.total);
+            search.push_back(w.search);
+            loaded.push_back(w.loaded);
+        }
+        add(name, total);
+        add(name + QStringLiteral(": reading"), search);
+        add(name + QStringLiteral(": loaded"), loaded);
+    }
+
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &f : figures)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    bool sameLibrary(const Report &other) const
+    {
+        return candidateBytes == other.candidateBytes && candidateFiles == other.candidateFiles &&
+               documents == other.documents && pdfs == other.pdfs;
+    }
+};
+
+constexpr int kReportFormat = 1;
+
+void saveReport(const QString &file, const Report &report)
+{
+    QJsonArray figures;
+    for (const Figure &f : report.figures) {
+        QJsonArray seconds;
+        for (const double s : f.seconds) seconds.append(s);
+        figures.append(QJsonObject{{QStringLiteral("name"), f.name}, {QStringLiteral("seconds"), seconds}});
+    }
+    const QJsonObject o{
+        {QStringLiteral("format"), kReportFormat},
+        {QStringLiteral("candidateBytes"), report.candidateBytes},
+        {QStringLiteral("candidateFiles"), report.candidateFiles},
+        {QStringLiteral("documents"), report.documents},
+        {QStringLiteral("pdfs"), report.pdfs},
+        {QStringLiteral("threads"), report.threads},
+        {QStringLiteral("hits"), report.hits},
+        {QStringLiteral("figures"), figures},
+    };
+    writeFile(file, QJsonDocument(o).toJson());
+}
+
+// False when the file is missing or no report that can be compared.
+bool loadReport(const QString &file, Report &report)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    if (o.value(QStringLiteral("format")).toInt() != kReportFormat) return false;
+    report.candidateBytes = o.value(QStringLiteral("candidateBytes")).toInteger();
+    report.candidateFiles = o.value(QStringLiteral("candidateFiles")).toInt();
+    report.documents = o.value(QStringLiteral("documents")).toInteger();
+    report.pdfs = o.value(QStringLiteral("pdfs")).toInteger();
+    report.threads = o.value(QStringLiteral("threads")).toInt();
+    report.hits = o.value(QStringLiteral("hits")).toInt();
+    const QJsonArray figures = o.value(QStringLiteral("figures")).toArray();
+    for (const auto &v : figures) {
+        const QJsonObject one = v.toObject();
+        Figure figure;
+        figure.name = one.value(QStringLiteral("name")).toString();
+        const QJsonArray seconds = one.value(QStringLiteral("seconds")).toArray();
+        for (const auto &s : seconds) {
+            if (s.toDouble() <= 0) return false;
+            figure.seconds.push_back(s.toDouble());
+        }
+        if (figure.seconds.empty()) return false;
+        report.figures.push_back(std::move(figure));
+    }
+    return !report.figures.empty();
+}
+
+// A difference counts only when the runs of the two sides do not overlap at all.
+const char *verdict(const Figure &before, const Figure &now)
+{
+    if (before.seconds.size() < 3 || now.seconds.size() < 3) return "too few runs to tell";
+    const auto [beforeLeast, beforeMost] = std::minmax_element(before.seconds.begin(), before.seconds.end());
+    const auto [nowLeast, nowMost] = std::minmax_element(now.seconds.begin(), now.seconds.end());
+    if (*nowLeast > *beforeMost) return "SLOWER";
+    if (*nowMost < *beforeLeast) return "faster";
+    return "within the spread of the runs";
+}
+
+void printComparison(const QString &file, const Report &before, const Report &now)
+{
+    std::printf("compared with %s:\n", qPrintable(file));
+    if (!now.sameLibrary(before))
+        std::printf("  MISMATCH: another library (%.1f MB now, %.1f MB before)\n", now.candidateBytes / 1e6,
+                    before.candidateBytes / 1e6);
+    else if (now.hits != before.hits)
+        std::printf("  MISMATCH: %d hits now, %d before\n", now.hits, before.hits);
+    if (now.threads != before.threads)
+        std::printf("  MISMATCH: %d threads now, %d before\n", now.threads, before.threads);
+    for (const Figure &f : now.figures) {
+        const double a = median(f.seconds);
+        if (const Figure *old = before.find(f.name)) {
+            const double b = median(old->seconds);
+            std::printf("  %-32s %9.4f s, before %9.4f s, ratio %.2f: %s\n", qPrintable(f.name), a, b, a / b,
+                        verdict(*old, f));
+        } else {
+            std::printf("  %-32s %9.4f s, not in the earlier report\n", qPrintable(f.name), a);
+        }
+    }
+    for (const Figure &f : before.figures)
+        if (!now.find(f.name)) std::printf("  %-32s not measured this time\n", qPrintable(f.name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -495,7 +637,7 @@
     int pdfs = 0;
     int threads = 0;
     bool withIndex = false, cold = false, single = true;
-    QString keep;
+    QString keep, saveFile, compareFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -508,14 +650,22 @@
         else if (a == QLatin1String("--index")) withIndex = true;
         else if (a == QLatin1String("--cold")) cold = true;
         else if (a == QLatin1String("--no-single")) single = false;
+        else if (a == QLatin1String("--save") && hasValue) saveFile = args[++i];
+        else if (a == QLatin1String("--compare") && hasValue) compareFile = args[++i];
         else {
             std::fprintf(stderr, "usage: %s [--runs N] [--mb SIZE] [--threads N] [--index] [--cold] [--pdfs [COUNT]] "
-                                 "[--keep FOLDER] [--no-single]\n", argv[0]);
+                                 "[--keep FOLDER] [--no-single] [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
     FullText::SetThreadCount(threads);
     const int n = FullText::ThreadCount();
+    // Read before the long work, so that a wrong name shows at once.
+    Report earlier;
+    if (!compareFile.isEmpty() && !loadReport(compareFile, earlier)) {
+        std::fprintf(stderr, "no report to compare with: %s\n", qPrintable(compareFile));
+        return 2;
+    }
 
     QTemporaryDir tmp;
     const QString base = keep.isEmpty() ? tmp.path() : keep;
@@ -543,6 +693,12 @@
                 static_cast<long long>(lib.documents.size()), lib.candidateFiles, lib.candidateBytes / 1e6,
                 lib.expectedHits, static_cast<long long>(lib.pdfs.size()), gen.elapsed() / 1000.0);
     std::printf("threads: %d; other programs share this machine, so figures vary from run to run\n", n);
+    Report report;
+    report.candidateBytes = lib.candidateBytes;
+    report.candidateFiles = lib.candidateFiles;
+    report.documents = lib.documents.size();
+    report.pdfs = lib.pdfs.size();
+    report.threads = n;
 
     const QString patternFile = base + QStringLiteral("/pattern");
     writeFile(patternFile, Gbk::fromUnicode(kWord1) + "\n");
@@ -580,6 +736,8 @@
         std::printf("one thread: matcher, two words   median %.3f s (%d hits, %lld files read, %.0f MB/s)\n", a, hits,
                     static_cast<long long>(filesRead), lib.candidateBytes / 1e6 / a);
         std::printf("one thread: grep -F -l -r, first word median %.3f s (%d files); ratio %.2f\n", b, grepFiles, a / b);
+        report.add(QStringLiteral("matcher, one thread"), ours);
+        if (grepFiles >= 0) report.add(QStringLiteral("grep, one thread"), theirs);
     }
 
     // Warm: the matcher on the pool alone, the whole search, rg.
@@ -620,6 +778,12 @@
                 median(rg2Times), rg2Files);
     std::printf("warm ratios: whole search / matcher %.2f (median of the runs' own ratios %.2f); whole search / rg %.2f\n",
                 whole.total / matcher, median(pairRatios), whole.total / rg);
+    report.hits = poolHits;
+    report.add(QStringLiteral("warm matcher"), matcherTimes);
+    report.addWhole(QStringLiteral("warm search"), wholeTimes);
+    // Without rg the times are those of a failed start.
+    if (rgFiles >= 0) report.add(QStringLiteral("warm rg, first word"), rgTimes);
+    if (rg2Files >= 0) report.add(QStringLiteral("warm rg, either word"), rg2Times);
 
     std::shared_ptr<FullText::ContentIndex> index;
     if (withIndex) {
@@ -642,7 +806,10 @@
         t.restart();
         index->Recheck();
         index->WaitIdle();
-        std::printf("index: checking every document's files again %.3f s\n", t.nsecsElapsed() / 1e9);
+        const double recheck = t.nsecsElapsed() / 1e9;
+        std::printf("index: checking every document's files again %.3f s\n", recheck);
+        report.add(QStringLiteral("index build"), {build});
+        report.add(QStringLiteral("index recheck"), {recheck});
 
         std::vector<Whole> indexed;
         for (int r = 0; r < runs; ++r) {
@@ -674,6 +841,8 @@
             adds.push_back(t.nsecsElapsed() / 1e9);
         }
         std::printf("index: adding one document (40 KB) median %.1f ms\n", median(adds) * 1000);
+        report.addWhole(QStringLiteral("warm search with index"), indexed);
+        report.add(QStringLiteral("index add"), adds);
         // The rows added stay out of the timed searches below.
         AdoQuery q(db);
         q.exec(QStringLiteral("delete from LawInfo where FileName like '新增%'"));
@@ -712,7 +881,12 @@
             printWhole("cold, whole search with the index:", ci, coldRuns);
             std::printf("cold ratio with the index / rg: %.3f\n", ci.total / crg);
         }
+        report.addWhole(QStringLiteral("cold search"), coldScan);
+        if (index) report.addWhole(QStringLiteral("cold search with index"), coldIndexed);
+        if (rgFiles >= 0) report.add(QStringLiteral("cold rg, first word"), coldRg);
     }
     FullText::ContentIndex::ShutdownAll();
+    if (!compareFile.isEmpty()) printComparison(compareFile, earlier, report);
+    if (!saveFile.isEmpty()) saveReport(saveFile, report);
     return 0;
 }
